The x87 memory format tests only exercise stores that pop the stack. FST to single and double, and FIST to word and dword, are never run here, so a store that popped by mistake, or that left its rounded result in ST(0), would go unnoticed. Please cover these four forms. They should write the same bytes and raise the same flags as their popping counterparts, with the stack left as it was. Cover exact, rounded, overflowing, underflowing and invalid stores, an empty register, the unmasked invalid response, and a later store that still sees full precision.

The store encodings defined at the top are FSTP_m32, FSTP_m64, FSTP_m80, FISTP_m16, FISTP_m32, FISTP_m64 and FBSTP. All of them remove ST(0) once the operand is written. The instruction set also has FST for single and double and FIST for word and dword, which use register field 2 of the same opcode bytes D9, DD, DF and DB. None of those four has a constant, so the table cannot name them.

The table test could not accept them anyway. After the store it demands that `twd` is 0xFFFF, meaning every register is empty, and that `top` is 0, or 1 when the case has no load. Those two expectations describe a pop and nothing else. If a case used FST after a load, the bytes and flags could be right and the test would still fail, because the loaded value correctly stays on the stack.

The gap matters because the two forms most likely share their conversion code and differ only in what happens to the register afterwards. Two mistakes are plausible there. The store could pop when it should not, or the conversion could round the register itself instead of a copy. With a popping store the second mistake is hidden, since the register is discarded straight away. Only a store that keeps ST(0) exposes it.

I reuse FormatCase and the LoadThenStore body instead of writing a second fixture. Setup, input, guard bytes past the operand and the flag mask are the same for both kinds of store, and only the final stack expectation differs. A trailing member `pops`, defaulting to true, selects that expectation. The existing cases need no change, because they leave the member out and go through the same two checks as before.

I could derive the flag from the register field of the store bytes, since the new forms all use 2. That would save one word per case, but it would hide the expected behaviour inside an encoding detail, and a mistyped encoding would silently change what is checked. Stating it in the case keeps the expectation independent of the bytes being executed.

For a store without a pop, I need something to compare the stack with. Spelling out the significand, exponent and tag in each case would be noisy and easy to get wrong. Instead, the test saves `top`, `twd` and ST(0) after the load and the store, resets the machine, runs the load alone with the same control word and compares the two states. The reset also clears the data segment, so the input has to be written again before the second run.

Comparing with a second run does leave one question: a load that did nothing would give two equal states. The output and flag checks cover that, because the store would then not produce both the expected bytes and the expected flags. With no load at all, both runs start from an empty stack, and the comparison says that the store neither moved `top` nor changed a tag. That is the right expectation for FST on an empty register with the invalid exception masked, which writes the indefinite 0xFFF8000000000000 and reports IE and SF.

Take the double 0x3FF0000000000001, which is 1 + 2^-52. Loaded, it sits in register 7 with significand 0x8000000000000800 and exponent word 0x3FFF. FST to single under nearest rounding writes 0x3F800000 and sets PE. The present checks would then see `top` 7 instead of 0 and `twd` 0x3FFF instead of 0xFFFF, and would fail a correct result. With `pops` false, both values match the load alone, and so does the significand. If the register had been rounded, the significand would read 0x8000000000000000 and the comparison would fail.

The value 2.5 stored as a dword under the round-up control word is a second example. Memory receives 3 and the flags are PE and C1, while ST(0) must still hold significand 0xA000000000000000 with exponent word 0x4000. A FIST that wrote the rounded integer back would leave 0xC000000000000000 there. The popping forms cannot show this difference, since they empty the register.

The remaining cases take inputs whose results are well defined for the popping forms: an exact 1.5, the same double rounded up, a double underflow, a single overflow, a word that just fits, a word that does not, and an infinity stored as a dword. I leave out negative values under directed rounding, because I would have to assume how the unit reports C1 for them. The extended, qword integer and BCD stores have no form without a pop among these encodings, so they have no counterpart here.

Two situations do not fit the table, so they get tests of their own. The first runs FST to single followed by FSTP to double in one piece of code, and expects the double to come back bit for bit. This checks the consequence a guest program depends on, through instructions alone. PE from the first store is sticky, so it should still be set after the exact second one, and the final pop should leave every register empty.

The second is the unmasked invalid response. The existing test shows that FISTP of an infinity writes nothing and does not pop when the invalid exception is unmasked. The FIST version expects the same untouched memory and the same status bits, and it also checks that the register still holds infinity, with significand 0x8000000000000000 and exponent word 0x7FFF. No emulator code changes, so these expectations describe behaviour the unit should already have. The opening comment gains a mention of stores without a pop, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Loads and stores of every memory format through the execution loop: rounding by the control word,
-// the special values, the integer and BCD conversions and the masked and unmasked invalid responses.
+// the special values, the integer and BCD conversions, the stores without a pop and the masked and
+// unmasked invalid responses.
 #include <gtest/gtest.h>
 
 #include "tests/fpu/x87_machine.h"
@@ -19,12 +20,16 @@
 const auto FSTP_m32 = at_out(0xD9, 3), FSTP_m64 = at_out(0xDD, 3), FSTP_m80 = at_out(0xDB, 7),
            FISTP_m16 = at_out(0xDF, 3), FISTP_m32 = at_out(0xDB, 3), FISTP_m64 = at_out(0xDF, 7),
            FBSTP = at_out(0xDF, 6);
+// The stores that leave the value on the stack; the other formats have none.
+const auto FST_m32 = at_out(0xD9, 2), FST_m64 = at_out(0xDD, 2), FIST_m16 = at_out(0xDF, 2),
+           FIST_m32 = at_out(0xDB, 2);
 
 struct FormatCase {
   const char *name;
   std::vector<Bit8u> load, input, store, output;
   Bit32u cwd;
   Bit32u flags;  // IE..PE, SF and C1 of the status word after the store
+  bool pops = true;  // false for FST and FIST
 };
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
@@ -40,8 +45,24 @@
   EXPECT_EQ(peek(kOut, unsigned(c.output.size())), c.output);
   EXPECT_EQ(peek8(kOut + Bit32u(c.output.size())), 0xAA) << "the store wrote past its operand";
   EXPECT_EQ(x87().swd & 0x027F, c.flags);
-  EXPECT_EQ(x87().twd, 0xFFFFu) << "the store popped";
-  EXPECT_EQ(x87().top & 7, c.load.empty() ? 1 : 0);
+  if (c.pops) {
+    EXPECT_EQ(x87().twd, 0xFFFFu) << "the store popped";
+    EXPECT_EQ(x87().top & 7, c.load.empty() ? 1 : 0);
+    return;
+  }
+  // Without a pop the stack must be as the load alone leaves it.
+  const int top = x87().top & 7;
+  const Bit32u twd = x87().twd;
+  const Bit64u sig = sig_of(0);
+  const Bit16u sign_exp = st_reg(0).sign_exp;
+  x87_reset();
+  x87().cwd = c.cwd;
+  poke(kIn, c.input);
+  ASSERT_EQ(run(c.load).vector, -1);
+  EXPECT_EQ(top, x87().top & 7) << "the store moved the stack top";
+  EXPECT_EQ(twd, x87().twd) << "the store changed a tag";
+  EXPECT_EQ(sig, sig_of(0)) << "the store changed ST(0)";
+  EXPECT_EQ(sign_exp, st_reg(0).sign_exp) << "the store changed ST(0)";
 }
 
 const Bit32u kNear = 0x037F, kUp = 0x0B7F, kChop = 0x0F7F;
@@ -100,6 +121,43 @@
         FormatCase{"empty register to double", {}, {}, FSTP_m64, le64(0xFFF8000000000000ull), kNear,
                    IE | SF}));
 
+// FST and FIST write and flag what the popping forms do, and leave the stack alone.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPop, X87Formats,
+    ::testing::Values(
+        FormatCase{"single 1.5 to double", FLD_m32, {0x00, 0x00, 0xC0, 0x3F}, FST_m64,
+                   le64(0x3FF8000000000000ull), kNear, 0, false},
+        FormatCase{"double 1+2^-52 to single, nearest", FLD_m64, le64(0x3FF0000000000001ull), FST_m32,
+                   {0x00, 0x00, 0x80, 0x3F}, kNear, PE, false},
+        FormatCase{"double 1+2^-52 to single, up", FLD_m64, le64(0x3FF0000000000001ull), FST_m32,
+                   {0x01, 0x00, 0x80, 0x3F}, kUp, PE | C1, false},
+        FormatCase{"1.5 x 2^-1074 to double ties to even", FLD_m80,
+                   {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B}, FST_m64, le64(2), kNear, UE | PE | C1, false},
+        FormatCase{"2^130 to single overflows to infinity", FLD_m80, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x81, 0x40},
+                   FST_m32, {0x00, 0x00, 0x80, 0x7F}, kNear, OE | PE | C1, false},
+        FormatCase{"-32768.4 fits a word", FLD_m80, {0, 0, 0, 0, 0x66, 0x66, 0x00, 0x80, 0x0E, 0xC0},
+                   FIST_m16, {0x00, 0x80}, kNear, PE, false},
+        FormatCase{"32767.5 does not fit a word", FLD_m80, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x0D, 0x40},
+                   FIST_m16, {0x00, 0x80}, kNear, IE, false},
+        FormatCase{"2.5 to dword under up", FLD_m32, {0x00, 0x00, 0x20, 0x40}, FIST_m32,
+                   {0x03, 0x00, 0x00, 0x00}, kUp, PE | C1, false},
+        FormatCase{"+infinity to dword", FLD_m32, {0x00, 0x00, 0x80, 0x7F}, FIST_m32,
+                   {0x00, 0x00, 0x00, 0x80}, kNear, IE, false},
+        FormatCase{"empty register to double", {}, {}, FST_m64, le64(0xFFF8000000000000ull), kNear,
+                   IE | SF, false}));
+
+// A store without a pop rounds only what it writes: the next store still has the full value.
+TEST(X87Stores, StoreWithoutPopKeepsFullPrecision) {
+  x87_reset();
+  poke(kIn, le64(0x3FF0000000000001ull));
+  // The last instruction is FSTP qword [0x208].
+  ASSERT_EQ(run(concat(concat(FLD_m64, FST_m32), {0xDD, 0x1E, 0x08, 0x02})).vector, -1);
+  EXPECT_EQ(peek32(kOut), 0x3F800000u);
+  EXPECT_EQ(peek(kOut + 8, 8), le64(0x3FF0000000000001ull));
+  EXPECT_EQ(x87().swd & 0x7F, PE);
+  EXPECT_EQ(x87().twd, 0xFFFFu);
+}
+
 // An unmasked invalid operation writes nothing and keeps the value on the stack.
 TEST(X87Stores, UnmaskedInvalidWritesNothingAndDoesNotPop) {
   x87_reset();
@@ -109,6 +167,21 @@
   ASSERT_EQ(run(concat(FLD_m32, FISTP_m32)).vector, -1);
   EXPECT_EQ(peek32(kOut), 0xAAAAAAAAu);
   EXPECT_EQ(x87().top & 7, 7);
+  EXPECT_EQ(tag_of(0), 2);
+  EXPECT_EQ(x87().swd & 0x80FF, 0x8081u);
+}
+
+// The same for FIST: nothing is written and the infinity stays as it was loaded.
+TEST(X87Stores, UnmaskedInvalidWithoutPopWritesNothing) {
+  x87_reset();
+  x87().cwd = 0x037E;
+  poke(kIn, {0x00, 0x00, 0x80, 0x7F});
+  poke(kOut, {0xAA, 0xAA, 0xAA, 0xAA});
+  ASSERT_EQ(run(concat(FLD_m32, FIST_m32)).vector, -1);
+  EXPECT_EQ(peek32(kOut), 0xAAAAAAAAu);
+  EXPECT_EQ(x87().top & 7, 7);
+  EXPECT_EQ(sig_of(0), 0x8000000000000000ull);
+  EXPECT_EQ(st_reg(0).sign_exp, 0x7FFF);
   EXPECT_EQ(tag_of(0), 2);
   EXPECT_EQ(x87().swd & 0x80FF, 0x8081u);
 }
